The pen datagram tests leave gaps around histories. Datagrams built through the constructor are only decoded again, never compared with hand-laid wire bytes. The refusal cases stop at the second copy, so a fault in the third goes unnoticed. Few wrong lengths are tried, and test packets repeat one byte, so reordered bytes inside a packet pass.

Please compare constructed datagrams with the written layout for each history size, check the per-copy rules at each position on both the decoding and constructing side, and cover the wrong lengths up to the maximum. Existing checks must stay.

The purpose of these tests is to hold the decoder and the constructor to a layout that is written down independently of both. The `Bytes` builder provides that independence on the wire side. I want the same strictness for values that start at the constructor, and for each place in a history, because a history is where most of the arithmetic on offsets, sequences and ages happens.

The clearest weakness is in `LargestSequenceAndSendTimeRoundTrip`. It builds a datagram at `UINT64_MAX`, encodes it, checks that the size is 137, and decodes it again. If the encoder and the decoder made the same mistake with these values, the round trip would still succeed and the size would still be 137. Only a comparison with bytes from `Bytes` separates a correct layout from two errors that cancel each other.

To make that comparison possible, the values have to match what `Bytes` writes. The builder puts `pen(0xA0)` in the datagram and `pen(0xB0 + i)` in copy i, whereas the largest-value test uses the fills 7, 8 and 9. I switch that test to the builder's fills and keep its literal sequences and times, so it still spells out `top - 1` and `top - 2` by hand. The size check and the round trip remain next to the new comparison.

Elsewhere I want the expected history for a list of ages without spelling it out each time. A small helper, `copies`, takes the sequence, the send time and the ages, and gives copy i the sequence `sequence - 1 - i`, the send time less its age, and the matching packet. This is the same relation that the builder's wire bytes imply. It belongs beside `Bytes` because the two describe one datagram from two sides.

The packet contents need attention too. `pen` fills all 36 bytes with one value, so `pen(0xA0)` reversed equals `pen(0xA0)`, and a comparison cannot notice bytes that changed places inside the packet. With steps of 7, the packet begins 0xA0, 0xA7, 0xAE and ends with 0x95, and its 36 bytes all differ because 7 * 35 is 245, below 256. The reversed packet now begins with 0x95 and the comparison fails as it should. The datagram carries the packet opaque, so no check depends on a uniform fill.

For the layout itself I choose numbers whose bytes differ. Sequence 0x1122334455667788 must go out as 0x88, 0x77 and so on down to 0x11, so a byte that is dropped or exchanged shows. The three ages, 0x00010203, 0x01020304 and 0x02030405, get the same treatment. They grow, and the largest is 33,752,069 ns, which is inside the 50 ms limit. One loop covers zero to three copies, and a plain datagram is compared first.

The lower end of the sequence range deserves its own test. A count must stay below the sequence, so the tightest accepted case is a sequence of `count + 1`, where the last copy is numbered 1. With three copies at sequence 4, the copies are 3, 2 and 1. A check that is too strict by one would refuse this datagram, and a refusal table cannot reveal that.

For lengths, I prefer a sweep to more table rows. Format 1 has one right length, 56, and each other size up to 177 should give `wrongLength(56, size)`. In format 2 the needed length is 57 + 40 * count. For example, one copy cut to 96 bytes should give `wrongLength(97, 96)`, while the same datagram cut to 56 bytes has lost its count byte and should give `truncated()`. Below 56 bytes the length is reported against 56 whatever the format is.

Format 2 datagrams that are too long are the one case where I do not pin the exact error. The header promises that `decode` takes exactly one datagram and throws `LinkWireError`, and that is what I check. The error is probably `wrongLength` there too, but I would rather not turn a guess into a requirement. The sweep stops at 177 bytes for the same reason, because a longer format 2 datagram may be reported against a different expected length.

The count byte can also claim far more than the limit. Values from 4 to 255 should all give `invalidField("history count")`, and sequence 1,000 keeps the separate rule about the sequence out of the way. Running through all of them costs almost nothing, and it would catch a count that is narrowed or treated as signed. I also add a format 2 datagram with kind 2 to the refusal table, where kind 2 now appears only with the default format 1.

For faults inside a history, I shorten the valid history so that the faulty copy is always the last one. If I damaged the first of three copies instead, making it too old would also make the second newer than the first, and the test could pass for the wrong reason. With ages of 10, 20 and 30 ms, setting the third to 50'000'001 ns leaves the first two valid, so the decoder must look at the third to report `invalidField("history age")`. A send time one nanosecond below the last age isolates the underflow case in the same way.

The constructor gets the same treatment. For the last copy of each history I try a sequence one too high, one too low, a packet of 35 bytes, and send times that are too late, too early or newer than the previous copy. Each damaged copy breaks rules that share one error, so I do not depend on the order of checks within a copy. The undamaged history must also build at each size, otherwise a constructor that refuses all histories would look correct.

The accepted limits are currently checked only through `decode`. In `AgeLimitAndEqualTimesAreValid` I also build the same two datagrams through the constructor: two copies of exactly 50 ms, and a copy sent at 0 with a datagram sent at 7. Comparing them with the decoded values shows that both ways in draw the limits at the same place.

I considered only adding rows to the two tables. That would work for one or two positions, but rows for each count, size and position would be long and easy to leave incomplete. Loops state the rule once, and `SCOPED_TRACE` names the copy or the size when a check fails. The tables keep the cases where the interesting part is which of two faults is reported first. The tests need nothing beyond the standard library, GoogleTest and the types already in use.

@@ -2,8 +2,10 @@
  * Checks the pen datagram's wire format from both sides: hand-laid bytes go through decode, and
  * values go through the constructor and encoded(). Both formats share a 56-byte start; format 2
  * adds a count byte and 40 bytes for each earlier copy, an age and a pen packet. Good input must
- * survive the round trip unchanged. Bad input must raise a particular LinkWireError, which
- * decodeError and buildError catch and return so that tables of cases can compare it.
+ * survive the round trip unchanged, and a constructed datagram must encode to the hand-laid bytes.
+ * Bad input must raise a LinkWireError, nearly always a particular one, which decodeError and
+ * buildError catch and return so that tables and loops of cases can compare it. The rules for
+ * earlier copies are checked at each place in the history.
  */
 #include "VelloxLink/PenDatagram.h"
 #include "VelloxLink/ControlRecord.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,10 +28,14 @@
 
 constexpr uint64_t ms = 1'000'000;
 
-// A pen packet of the one accepted length, 36 bytes. The fill tells packets apart, so a copy read
-// from the wrong place shows up in a comparison.
-std::vector<uint8_t> pen(uint8_t fill) {
-    return std::vector<uint8_t>(36, fill);
+// A pen packet of the one accepted length, 36 bytes. The first byte tells packets apart, so a copy
+// read from the wrong place shows up in a comparison. The bytes go up in steps of 7, which makes
+// all 36 different, so bytes that change places inside a packet show up too.
+std::vector<uint8_t> pen(uint8_t first) {
+    std::vector<uint8_t> packet(36);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = uint8_t(first + 7 * i);
+    return packet;
 }
 
 // Wire bytes written by hand, so the decoder is checked against the layout and not against the
@@ -60,8 +67,8 @@
         // Without a call to count() the byte is left out altogether, so format 2 can also be built
         // at 56 bytes, one short of its minimum.
         if (count_) out.push_back(*count_);
-        // Copy i is a 4-byte age and a packet filled with 0xB0 + i, so three copies bring the
-        // datagram to 57 + 3 * 40 = 177 bytes.
+        // Copy i is a 4-byte age and the packet that starts with 0xB0 + i, so three copies bring
+        // the datagram to 57 + 3 * 40 = 177 bytes.
         for (std::size_t i = 0; i < ages_.size(); ++i) {
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back(uint8_t(ages_[i] >> shift));
@@ -84,6 +91,14 @@
     std::optional<uint8_t> count_;
     std::vector<uint32_t> ages_;
 };
+
+// The history that Bytes lays out for these ages, as values for the constructor.
+std::vector<Earlier> copies(uint64_t sequence, uint64_t sentAt, const std::vector<uint32_t>& ages) {
+    std::vector<Earlier> out;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        out.push_back({sequence - 1 - i, sentAt - ages[i], pen(uint8_t(0xB0 + i))});
+    return out;
+}
 
 LinkWireError decodeError(const std::vector<uint8_t>& bytes) {
     try {
@@ -150,6 +165,47 @@
     EXPECT_EQ(datagram.encodedLength(), 177u);
     EXPECT_EQ(datagram.encoded(), bytes);
     EXPECT_EQ(PenDatagram::decode(datagram.encoded()), datagram);
+}
+
+// Constructed values are compared with hand-laid bytes, so an encoder and a decoder that share a
+// mistake cannot agree with each other. The bytes within each number differ, which shows up any
+// that are dropped or exchanged.
+TEST(PenDatagram, EachHistorySizeEncodesToTheLayout) {
+    const uint64_t sequence = 0x1122334455667788;
+    const uint64_t sentAt = 0x0102030405060708;
+    const std::vector<uint32_t> allAges = {0x00010203, 0x01020304, 0x02030405};
+    EXPECT_EQ(PenDatagram(sequence, sentAt, pen(0xA0)).encoded(),
+              Bytes().sequence(sequence).sentAt(sentAt).build());
+    for (std::size_t count = 0; count <= allAges.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto ages = allAges;
+        ages.resize(count);
+        auto bytes = Bytes()
+                         .format(2)
+                         .sequence(sequence)
+                         .sentAt(sentAt)
+                         .count(uint8_t(count), ages)
+                         .build();
+        PenDatagram datagram(sequence, sentAt, pen(0xA0), copies(sequence, sentAt, ages));
+        EXPECT_EQ(datagram.encodedLength(), 57 + 40 * count);
+        EXPECT_EQ(datagram.encoded(), bytes);
+        EXPECT_EQ(PenDatagram::decode(bytes), datagram);
+    }
+}
+
+// The longest history that a small sequence allows ends with the copy numbered 1.
+TEST(PenDatagram, HistoryMayReachBackToSequenceOne) {
+    for (uint8_t count = 1; count <= PenDatagram::earlierLimit; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const uint64_t sequence = uint64_t(count) + 1;
+        const std::vector<uint32_t> ages(count, 1);
+        auto datagram =
+            PenDatagram::decode(Bytes().format(2).sequence(sequence).count(count, ages).build());
+        EXPECT_EQ(datagram.history()->back().sequence, 1u);
+        EXPECT_EQ(PenDatagram(sequence, datagram.sentAt(), pen(0xA0),
+                              copies(sequence, datagram.sentAt(), ages)),
+                  datagram);
+    }
 }
 
 TEST(PenDatagram, DecodeRefusals) {
@@ -188,6 +244,7 @@
         {"format 0", Bytes().format(0).build(), E::unsupportedVersion(0)},
         {"format 3", Bytes().format(3).build(), E::unsupportedVersion(3)},
         {"kind 2", Bytes().kind(2).build(), E::unknownType(2)},
+        {"kind 2 in format 2", Bytes().format(2).kind(2).count(0).build(), E::unknownType(2)},
         {"format 1 with 57 bytes", resized(57), E::wrongLength(56, 57)},
         {"format 1 sequence 0", Bytes().sequence(0).build(), E::invalidField("sequence")},
         {"format 2 without count", Bytes().format(2).build(), E::truncated()},
@@ -213,6 +270,68 @@
     }
 }
 
+// Format 1 has one right length, and so has format 2 for each count. All others up to the maximum
+// are refused.
+TEST(PenDatagram, DecodeTakesOneLengthPerFormatAndCount) {
+    using E = LinkWireError;
+    auto resized = [](const Bytes& from, std::size_t size) {
+        auto bytes = from.build();
+        bytes.resize(size, 0);
+        return bytes;
+    };
+    for (std::size_t size = 0; size <= PenDatagram::maxLength; ++size) {
+        if (size == 56) continue;
+        EXPECT_EQ(decodeError(resized(Bytes(), size)), E::wrongLength(56, int64_t(size)));
+    }
+    for (uint8_t count = 0; count <= PenDatagram::earlierLimit; ++count) {
+        const std::vector<uint32_t> ages(count, 1);
+        const auto exact = Bytes().format(2).sequence(9).count(count, ages);
+        const std::size_t needed = 57 + 40 * std::size_t(count);
+        ASSERT_EQ(exact.build().size(), needed);
+        for (std::size_t size = 0; size <= PenDatagram::maxLength; ++size) {
+            if (size == needed) continue;
+            SCOPED_TRACE("count " + std::to_string(count) + " in " + std::to_string(size));
+            const auto bytes = resized(exact, size);
+            if (size < 56) {
+                EXPECT_EQ(decodeError(bytes), E::wrongLength(56, int64_t(size)));
+            } else if (size == 56) {
+                // Only the count byte is missing.
+                EXPECT_EQ(decodeError(bytes), E::truncated());
+            } else if (size < needed) {
+                EXPECT_EQ(decodeError(bytes), E::wrongLength(int64_t(needed), int64_t(size)));
+            } else {
+                EXPECT_THROW(PenDatagram::decode(bytes), LinkWireError);
+            }
+        }
+    }
+    // Above the limit the count itself is refused, whatever length it would need.
+    for (int count = 4; count <= 255; ++count) {
+        EXPECT_EQ(decodeError(Bytes().format(2).sequence(1'000).count(uint8_t(count)).build()),
+                  E::invalidField("history count"))
+            << count;
+    }
+}
+
+// The history ends at the copy under test, so the copies before it are valid and no later copy can
+// cause the refusal.
+TEST(PenDatagram, DecodeChecksTheAgeOfEachCopy) {
+    const auto badAge = LinkWireError::invalidField("history age");
+    const std::vector<uint32_t> valid = {10 * ms, 20 * ms, 30 * ms};
+    for (std::size_t last = 0; last < valid.size(); ++last) {
+        SCOPED_TRACE("copy " + std::to_string(last));
+        auto ages = valid;
+        ages.resize(last + 1);
+        auto bytes = Bytes().format(2).sequence(9).count(uint8_t(ages.size()), ages);
+        EXPECT_NO_THROW(PenDatagram::decode(bytes.build()));
+        EXPECT_EQ(decodeError(Bytes(bytes).sentAt(ages[last] - 1).build()), badAge);
+        ages[last] = 50'000'001;
+        EXPECT_EQ(decodeError(bytes.count(uint8_t(ages.size()), ages).build()), badAge);
+        if (last == 0) continue;
+        ages[last] = ages[last - 1] - 1;
+        EXPECT_EQ(decodeError(bytes.count(uint8_t(ages.size()), ages).build()), badAge);
+    }
+}
+
 TEST(PenDatagram, AgeLimitAndEqualTimesAreValid) {
     // Both limits are inclusive: exactly 50 ms is allowed, and a copy may be as old as the one
     // before it.
@@ -222,6 +341,38 @@
     // An age equal to the send time gives an earlier copy sent at 0.
     auto atZero = Bytes().format(2).sequence(9).sentAt(7).count(1, {7}).build();
     EXPECT_EQ(PenDatagram::decode(atZero).history()->at(0).sentAt, 0u);
+    // The constructor takes the same values.
+    const uint64_t t = datagram.sentAt();
+    EXPECT_EQ(PenDatagram(9, t, pen(0xA0), copies(9, t, {50 * ms, 50 * ms})), datagram);
+    EXPECT_EQ(PenDatagram(9, 7, pen(0xA0), copies(9, 7, {7})), PenDatagram::decode(atZero));
+}
+
+// As on the decoding side, only the last copy of each history is spoiled.
+TEST(PenDatagram, ValidationChecksEachCopy) {
+    const auto badSequence = LinkWireError::invalidField("history sequence");
+    const auto badAge = LinkWireError::invalidField("history age");
+    const uint64_t t = 1'000 * ms;
+    const auto valid = copies(9, t, {10 * ms, 20 * ms, 30 * ms});
+    for (std::size_t last = 0; last < valid.size(); ++last) {
+        SCOPED_TRACE("copy " + std::to_string(last));
+        auto history = valid;
+        history.resize(last + 1);
+        EXPECT_NO_THROW(PenDatagram(9, t, pen(1), history));
+        auto errorAfter = [&](auto change) {
+            auto changed = history;
+            change(changed.back());
+            return buildError(9, t, pen(1), changed);
+        };
+        EXPECT_EQ(errorAfter([](Earlier& copy) { copy.sequence += 1; }), badSequence);
+        EXPECT_EQ(errorAfter([](Earlier& copy) { copy.sequence -= 1; }), badSequence);
+        EXPECT_EQ(errorAfter([](Earlier& copy) { copy.penState.pop_back(); }),
+                  LinkWireError::wrongLength(36, 35));
+        EXPECT_EQ(errorAfter([&](Earlier& copy) { copy.sentAt = t + 1; }), badAge);
+        EXPECT_EQ(errorAfter([&](Earlier& copy) { copy.sentAt = t - 50 * ms - 1; }), badAge);
+        if (last == 0) continue;
+        const uint64_t previous = history[last - 1].sentAt;
+        EXPECT_EQ(errorAfter([&](Earlier& copy) { copy.sentAt = previous + 1; }), badAge);
+    }
 }
 
 TEST(PenDatagram, ValidationRefusesInOrder) {
@@ -268,10 +419,11 @@
     // At the top of the 64-bit range any sum past these values would wrap to a small number. The
     // copies are 1 and 2 ns old and numbered just below the datagram.
     PenDatagram datagram(
-        top, top, pen(7),
-        std::vector<Earlier>{{top - 1, top - 1, pen(8)}, {top - 2, top - 2, pen(9)}});
+        top, top, pen(0xA0),
+        std::vector<Earlier>{{top - 1, top - 1, pen(0xB0)}, {top - 2, top - 2, pen(0xB1)}});
     auto bytes = datagram.encoded();
     EXPECT_EQ(bytes.size(), 137u);
+    EXPECT_EQ(bytes, Bytes().format(2).sequence(top).sentAt(top).count(2, {1, 2}).build());
     EXPECT_EQ(PenDatagram::decode(bytes), datagram);
 }
 
